The drag step benchmark states two things twice. The rule that gives a control its column and gradient fill is written out once for the built-in buttons and again for the custom controls. The painting of the kept frame is also written out twice: once for the first picture and once inside the timed loop, where only the loop sets a clip. A later change to either could reach one copy and miss the other. State each of them once. The keypad must stay the same, control for control, and each timed step must repaint the same region as today.

In `largestKeypad`, two loops fill the document, and both spell out how a control is placed. Each sets `layout.centerX` to `0.05 + 0.045 * index`, sets a fixed `layout.centerY`, and assigns a `gradient` whose shade grows with `index`. The loops really differ in two values only: the row is 0.2 for the built-in buttons and 0.7 for the custom controls, and the shade factor is 0.05 against 0.04. A reader has to compare the blocks to find that out, and anyone who changes the column spacing has to remember both.

The increment makes this harder to read, because `index++` sits inside the argument of `gradient`. The line that looks like it only picks a colour also moves on to the next column. I move the three assignments into a small function that takes the layout, the index, the row and the shade, and I let each loop advance `index` in a statement of its own. The shade stays an argument computed by the caller. Giving both rows one factor would be shorter still, but it would change the fills of one row and so the picture that is measured.

The values come out as before. For `index` 3 in the built-in loop, the present lines give `centerX` 0.185, `centerY` 0.2 and a shade of 0.15, and the new call passes 3, 0.2 and 0.15 to the same formulas. `GamepadCustomization::builtInButtons()` returns ten buttons, so the first custom control has `index` 10. It gets `centerX` 0.5, `centerY` 0.7 and a shade of 0.4 both before and after. The one thing to get right is that the shade is computed before `index` advances, which the separate `++index` after the call guarantees.

The second repetition is the painting. Before the loop, a block opens a `QPainter` on `frame` and paints the padded scene over the whole view. Inside the loop, the same painter is opened again, given a clip, used for the same `painter.paint` call with the `dirty` region, and closed with `p.end()`. I put this in one lambda, `repaintFrame`, that takes the region, sets it as the clip and paints. The painter's destructor ends the painting when the lambda returns, so the explicit `p.end()` is no longer needed and `benchmark::DoNotOptimize` still reads a finished frame.

The first picture now gets a clip that it did not have, so I check that this cannot cut anything off. The `paint` overload for a `QRectF` already turns its rectangle into a region with `toAlignedRect()`, and I pass exactly that rectangle. For a view 444.3 points wide and a ratio of 2, the frame is 889 pixels wide, because `(view * ratio).toSize()` rounds 888.6. The aligned rectangle is 445 points wide and therefore covers 890 pixels. The clip is never narrower than the frame at that ratio, and the first picture is painted before the timed loop starts.

The loop's whole-canvas case uses `view.toSize()`, which rounds instead of growing outwards: the same 444.3 gives 444 there. It is tempting to name one whole region and use it for both calls. I keep the two expressions apart, because sharing the aligned one could add a column or a row to what the whole repaint measures, and sharing the rounded one could leave an edge of the first picture unpainted. The lambda therefore takes a region and does not decide what whole means.

The timed work in a step stays the same. `canvas.refresh()` still runs first, and the conditional still yields a `QRegion` by value, as the named `dirty` did. The painter is still opened before the scene is padded and painted. The write-only case still leaves through `continue` before any of this. The lambda captures by reference and is called directly, so I expect its own cost to be negligible beside the painting.

No unit test fits a benchmark's setup well, and the public names stay as they are. What deserves checking is that the three captures still build and run. A comparison of the document from `largestKeypad` before and after should find equal centres and fills for each control, and the first frame should match pixel for pixel.

@@ -36,24 +36,29 @@
         {{0, GamepadRGBAColor{shade, 0.3, 0.6, 1}}, {1, GamepadRGBAColor{0.9, 0.8, shade, 1}}}};
 }
 
+// Gives a control its column in the row at `centerY` and a gradient of `shade`. `index` counts the
+// controls of both rows, so the columns run on from one row to the next.
+void placeControl(GamepadButtonCustomization& layout, int index, double centerY, double shade) {
+    layout.centerX = 0.05 + 0.045 * index;
+    layout.centerY = centerY;
+    layout.fillStyle = gradient(shade);
+}
+
 // The ten built-in buttons and ten custom controls, each placed and filled.
 GamepadCustomization largestKeypad() {
     GamepadCustomization document = GamepadCustomization().normalized();
     int index = 0;
     for (GameButton button : GamepadCustomization::builtInButtons()) {
         GamepadButtonCustomization layout = document.layout(button);
-        layout.centerX = 0.05 + 0.045 * index;
-        layout.centerY = 0.2;
-        layout.fillStyle = gradient(0.05 * index++);
+        placeControl(layout, index, 0.2, 0.05 * index);
+        ++index;
         document.setLayout(layout, button);
     }
     for (int n = 1; document.customButtons.size() < GamepadCustomization::maximumCustomControls; ++n) {
         document.addCustomButton(
             QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'))));
-        GamepadButtonCustomization& layout = document.customButtons.back().layout;
-        layout.centerX = 0.05 + 0.045 * index;
-        layout.centerY = 0.7;
-        layout.fillStyle = gradient(0.04 * index++);
+        placeControl(document.customButtons.back().layout, index, 0.7, 0.04 * index);
+        ++index;
     }
     return document.normalized();
 }
@@ -104,10 +109,13 @@
     const QSizeF view = canvas.scene().viewSize();
     QImage frame((view * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
-    {
+    // Repaints what `dirty` covers of the kept frame (view points).
+    const auto repaintFrame = [&](const QRegion& dirty) {
         QPainter p(&frame);
-        painter.paint(p, padded(), QRectF(QPointF(0, 0), view));
-    }
+        p.setClipRegion(dirty);
+        painter.paint(p, padded(), dirty);
+    };
+    repaintFrame(QRectF(QPointF(0, 0), view).toAlignedRect());
 
     fills.beginContinuousEdit();
     int step = 0;
@@ -119,12 +127,8 @@
         if (repaint == Repaint::none)
             continue;
         canvas.refresh();
-        const QRegion dirty = repaint == Repaint::changed ? canvas.lastRepaintRegion()
-                                                          : QRegion(QRect(QPoint(0, 0), view.toSize()));
-        QPainter p(&frame);
-        p.setClipRegion(dirty);
-        painter.paint(p, padded(), dirty);
-        p.end();
+        repaintFrame(repaint == Repaint::changed ? canvas.lastRepaintRegion()
+                                                 : QRegion(QRect(QPoint(0, 0), view.toSize())));
         benchmark::DoNotOptimize(frame.constBits());
     }
     fills.endContinuousEdit();
